The time that `bench_prune --singular CASE FILE` prints for the engine does not cover the same work as the figures it is compared with. It includes building the mutable complex and leaves out reading the Betti numbers. The pruning benchmarks in the same program do the opposite, and the time taken in the generated Singular script is meant to cover minimizing and reading the result alone. The printed engine time should cover pruning and reading the Betti numbers, over a complex that is already built, so that the comparison is fair. Output format and totals should stay as they are.

The program times the engine's pruning in two places. `prune` serves the benchmark cases, and `run_singular_case` serves the `--singular` mode, whose "# time" figure stands beside the one from the Singular script. Both clone the maps into an `engine_RawMutableMatrixArray`, call `rawMutableComplex`, call `rawPruneComplex` and add up what `rawPruneBetti` returns. They disagree about where the clock runs.

In `prune`, the cloning and `rawMutableComplex` happen between `PauseTiming` and `ResumeTiming`, so they are not counted. `rawPruneComplex`, `rawPruneBetti` and the summing loop are counted. In `run_singular_case`, `start` is taken after the cloning but before `rawMutableComplex`, and the elapsed time is pushed into `times` right after `rawPruneComplex`. So that figure contains the construction of the complex, and it stops before the Betti numbers are read.

The comment on the Singular script says that its time is that of `minres` and of reading its result alone. That is the span of `prune`, not the span of `run_singular_case`. So the one engine figure meant to be set against Singular is wrong at both ends: it charges the engine for set-up that the other side leaves out, and it spares the engine the reading that the other side pays for. The two errors pull in opposite directions, so the figure could be too high or too low depending on the case.

Some assumed costs show the effect. Suppose that for one run construction takes 3 ms, pruning takes 10 ms and reading takes 1 ms. Today `run_singular_case` records 13 ms for that run, while `prune` would record 11 ms for identical work. With the clock started after the complex exists and stopped after the total is known, both record 11 ms. The gap matters most on small cases, where set-up is probably the largest share of the whole.

The smallest remedy would be to move the `start` line down and the `times.push_back` line below the summing loop. That would be correct, but it would leave two hand-written copies of the same sequence, and those copies are how the two spans came to differ. I prefer to give the sequence one definition, split exactly at the clock boundary. `unpruned_copy` does the untimed set-up and returns the `MutableComplex`, and `prune_and_read` does the timed step and returns the total of live ranks. Each caller then only has to put its own clock around the second call.

The other direction would be to make `prune` match `run_singular_case`, by counting construction and skipping the reading. I reject it because it would change the meaning of the benchmark cases and would still not match what the script's comment promises. The span in `prune` is the sensible one, so the `--singular` mode should follow it.

Both helpers work on a `Complex`, since `prune` already receives one. `run_singular_case` holds a frame case whose `maps` member has the same element type, so it wraps those maps once in a `Complex` before the loop. That copies only the vector of pointers, and it happens outside the clock. Each of the three runs still needs its own clones, because pruning works on the matrices in place. `unpruned_copy` therefore calls `clone` on every map each time it is called, and nothing pruned in one run reaches the next.

The totals do not depend on any of this. If `rawPruneBetti` returns the ranks 1, 3 and 2, the present loops give `live` = 6 in both places, and `prune_and_read` returns 6 as well. The flags also stay as they are: `prune` passes on its argument, `run_singular_case` passes 0, and the second argument of `rawPruneComplex` remains -1. The two lines that the single `printf` writes, with the median in seconds and the total, keep their form, so a script that parses them should need no change. Only the value after "# time:" takes on a new meaning, and figures saved from earlier runs should not be compared directly with new ones.

The benchmark cases keep the same measured span. The work between `ResumeTiming` and the end of an iteration is still one prune, one read and one sum, now reached through a single function call whose cost does not matter here. Three comments need to say plainly what is measured: the description at the top of the file, the one on the Singular script and the one on `run_singular_case`.

An exact time cannot be asserted in a test, so what is worth pinning down is structural. Running the `--singular` mode on each named case should still print one "# time" line and one "# total" line, and the total should equal the `live_total` counter that the frame benchmark reports for the same case with flags 0. It should probably also agree with Singular's own total, which is the check that both sides minimized the same complex.

@@ -3,7 +3,8 @@
 // non-minimal resolutions of algorithm 4 over ZZ/32003[x0..xn] pruned to
 // minimal ones (bench/peers.d/prune.sh gives the same complexes to
 // Singular's minres: `bench_prune --singular CASE FILE` writes them as a
-// Singular script and prints the engine's own time of the pruning).
+// Singular script and prints the engine's own time of the pruning and of
+// reading the Betti numbers, over a complex built beforehand).
 //
 // Sparse cases: an exact complex F2 -> F1 -> F0 made of trivial summands
 // (identity blocks of size t) and a homology part of size h with zero
@@ -55,6 +56,28 @@
   gc_vector<MutableMatrix *> maps;  // collected matrices
 };
 
+// A mutable complex over fresh copies of the maps of c (pruning works on
+// the matrices in place).  This is set-up: no clock here covers it.
+MutableComplex *unpruned_copy(const Complex &c)
+{
+  engine_RawMutableMatrixArray a = static_cast<engine_RawMutableMatrixArray>(
+      getmem(sizeof(engine_RawMutableMatrixArray_struct) + c.maps.size() * sizeof(void *)));
+  a->len = static_cast<int32_t>(c.maps.size());
+  for (size_t i = 0; i < c.maps.size(); i++) a->array[i] = c.maps[i]->clone();
+  return rawMutableComplex(a);
+}
+
+// The step that every clock of the pruning covers: prunes C and reads its
+// Betti numbers; the total of the live ranks.
+long prune_and_read(MutableComplex *C, int flags)
+{
+  rawPruneComplex(C, -1, flags);
+  Xq_arrayint b = rawPruneBetti(C);
+  long live = 0;
+  for (int i = 0; i < b->len; i++) live += b->array[i];
+  return live;
+}
+
 // The ranks of the levels of the trivial-plus-homology complex.
 Complex sparse_complex(const Ring *R, int t, int h, int k, unsigned seed, bool dense)
 {
@@ -145,16 +168,9 @@
   for (auto _ : state)
     {
       state.PauseTiming();
-      engine_RawMutableMatrixArray a = static_cast<engine_RawMutableMatrixArray>(
-          getmem(sizeof(engine_RawMutableMatrixArray_struct) + c.maps.size() * sizeof(void *)));
-      a->len = static_cast<int32_t>(c.maps.size());
-      for (size_t i = 0; i < c.maps.size(); i++) a->array[i] = c.maps[i]->clone();
-      MutableComplex *C = rawMutableComplex(a);
+      MutableComplex *C = unpruned_copy(c);
       state.ResumeTiming();
-      rawPruneComplex(C, -1, flags);
-      Xq_arrayint b = rawPruneBetti(C);
-      live = 0;
-      for (int i = 0; i < b->len; i++) live += b->array[i];
+      live = prune_and_read(C, flags);
     }
   state.counters["live_total"] = static_cast<double>(live);
 }
@@ -266,8 +282,9 @@
 }
 
 // The maps as Singular matrices, made a resolution and minimized with
-// minres (the time of minres and of reading its result alone), then the
-// total of its Betti numbers: "# time: MICROSECONDS", "# total: N".
+// minres (the time of minres and of reading its result alone, the span of
+// the engine's clock below), then the total of its Betti numbers:
+// "# time: MICROSECONDS", "# total: N".
 void write_singular(std::ostream &o, const FrameCase &f)
 {
   const PolynomialRing *R = f.R->cast_to_PolynomialRing();
@@ -299,7 +316,8 @@
 }
 
 // The engine's pruning of the same complex (median of three, seconds) and
-// its total of live ranks.
+// its total of live ranks.  The clock runs as in the benchmarks: it starts
+// when the complex is built and stops when its Betti numbers are read.
 int run_singular_case(const char *name, const char *file)
 {
   int i = 0;
@@ -314,19 +332,13 @@
   write_singular(out, f);
   std::vector<double> times;
   long live = 0;
+  const Complex c{f.maps};
   for (int run = 0; run < 3; run++)
     {
-      engine_RawMutableMatrixArray a = static_cast<engine_RawMutableMatrixArray>(
-          getmem(sizeof(engine_RawMutableMatrixArray_struct) + f.maps.size() * sizeof(void *)));
-      a->len = static_cast<int32_t>(f.maps.size());
-      for (size_t k = 0; k < f.maps.size(); k++) a->array[k] = f.maps[k]->clone();
+      MutableComplex *C = unpruned_copy(c);
       auto start = std::chrono::steady_clock::now();
-      MutableComplex *C = rawMutableComplex(a);
-      rawPruneComplex(C, -1, 0);
+      live = prune_and_read(C, 0);
       times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      Xq_arrayint b = rawPruneBetti(C);
-      live = 0;
-      for (int k = 0; k < b->len; k++) live += b->array[k];
     }
   std::sort(times.begin(), times.end());
   std::printf("# time: %.6f\n# total: %ld\n", times[1], live);
